The checks in this test file depend on their own small readers: the UTF-16 unit count, the placeholder replacement, the lookup of text ids in the records and the scan of the game's code for layout entries. Nothing checks those readers, so a slip in one could let a real fault through unnoticed. Please cover them with small samples of known outcome. A missing text should be reported with its id, and a layout entry without a name with all the game files that read it. Please also check that a layout entry's name leads back to that entry.

The record and layout checks here have the same shape: a reader collects something from a JSON record or a source text, and an assertion then runs over what was collected. The weakness is that an assertion inside a loop says nothing when the loop has nothing to visit. If the reader misses a text id, the missing text behind it is never looked up and the test stays green.

The layout check already shows awareness of this, because it asserts that the scan finds more than 50 entries. That guard catches a scan that breaks completely, but not one that loses a single form of call. If the scan stopped resolving constants, for instance, the numeric reads alone might still exceed 50, and the entries read through constants would go unchecked.

I could add more count thresholds, but a threshold needs a number taken from today's data and still doesn't show what was missed. A short sample with an exact expected result is stricter, and it doesn't change when the game or its texts change. The samples therefore go straight to the readers, and the checks on the real sources stay as strong as they are.

That requires readers which accept a sample. Today the scan's regular expressions and matching loops sit inside `EntriesTheGameReads`, which walks the `game` directory, so no test can hand it a text. I move the matching into `EntriesReadIn`, which takes one source text and returns a set of entries. `EntriesTheGameReads` keeps the directory walk and merges the results. The three expressions stay character for character the same, so the set of entries found in the real code doesn't change.

The record side has a similar problem. The left and right key loop is written twice, once in `Commands` and once in the text check, and the search for a form's title and gadget texts is buried in the text check. `SoftKeys` takes over the first and `FormTexts` the second. Both accept plain JSON, so a sample record can be written inline.

I considered one function for menu and form records together, but today the text check looks up soft key labels for menus, and titles and gadget texts for forms. A merged function would also read a `title` on a menu, should one exist, and nothing here says that such a field would be a text id. Two functions keep the set of checked ids exactly as it is.

The failure messages gain detail along the way. Suppose form 5 has a gadget 3 whose text is 900, and text 900 doesn't exist. The present message ends in "form 5 gadget 3", which leaves the reader to open the record to find the id. The new one ends in "form 5 gadget 3 names text 900". Menus get the same addition, and a missing title is now labelled as a title.

For layout entries, the present map holds one file per entry, and `emplace` keeps whichever file arrives first. If two files both read entry 40, the failure names just one of them, and `directory_iterator` doesn't promise an order, so it needn't be the same one on every machine. With a set of names per entry, both files are reported in sorted order. `testing::PrintToString` already knows how to print a set, so no joining code is needed.

The scan sample `x = QVFLayout(12) + L(7) + L(7);` must give exactly 7 and 12. The sample `y = L(kTop); enum { kTop = 31, kSeats = 3 };` must give only 31, which pins two things: a constant may be declared after its use, and a constant that no read uses contributes nothing. Both results follow from the present expressions as well, because the constants are collected before the named reads are resolved.

The third scan sample pins what is not counted. `XL(5)` doesn't match because of the word boundary before `L`, `L(i)` has neither a number nor a `k` name as its argument, and `L(kElsewhere)` names a constant that the text doesn't declare. Dropping that last case is how the scan behaves now. Resolving constants across files would widen the set of checked entries, and I would have to check the game's sources before expecting that to pass, so I keep the behaviour and make it explicit.

For `Units` the samples follow from UTF-8 itself. A two-byte and a three-byte character are each one UTF-16 unit, a four-byte character is a surrogate pair and counts as two, and "it’s" with a typographic apostrophe is six bytes but four units. A count in bytes would be too strict for the message buffers, while counting a four-byte character as one unit would be too lax, so both directions matter. The byte escapes keep the samples independent of the encoding of the test source.

For `Replace` I expect `#n of #n` to become `26 of 26`, so that a repeated placeholder is filled each time. The case `#n!` with the value `#n#n` must give `#n#n!`, which shows that an inserted value isn't scanned again. That is the case where a careless rewrite would loop forever. The record samples add a right key listed before the left one, a menu with only a right key, a gadget whose text is a typed string, and a gadget without any text.

The name check has a gap of its own. It asks only that `LayoutEntryName` returns something, yet the reason for having names is that the other modes' tables can be written with them. The packing tool declares `LayoutEntryByName` as the reverse lookup, and says that a name means the same in every mode's table. So I go through all 256 possible entries, skip those without a name, and expect each name to lead back to its own entry. Two entries sharing a name would fail here, although both pass the present check. An unknown name must be refused, which is also what that declaration promises.

The upper bound check on the entry stays an `ASSERT_LT` ahead of the conversion to `uint8_t`, since an entry of 256 would otherwise wrap to 0 and borrow that entry's name. In `FormTexts` I read the gadget's `id` with a null default, because the label is now built for each gadget text and not just on failure, and a gadget without an id shouldn't break the reader. The opening comment also needs a sentence about the reverse lookup and the samples, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // replaces, and the lengths the game's message buffers hold (99 units, 49 for the mystery
 // messages and the letter messages; longer texts would be cut on screen). And every layout
 // entry the game's code reads has a name in the packing tool's table, so the other modes'
-// tables can be written by name.
+// tables can be written by name; each name leads back to its entry. The helpers that count the
+// units, read the records and scan the code are checked on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,57 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// The soft keys a menu record has, left key first.
+std::vector<json> SoftKeys(const json& menu) {
+  std::vector<json> out;
+  for (const char* key : {"leftKey", "rightKey"})
+    if (menu.contains(key)) out.push_back(menu[key]);
+  return out;
+}
+
+// The text ids a form record names, each with the part of the form that names it.
+std::vector<std::pair<int, std::string>> FormTexts(const json& form) {
+  std::vector<std::pair<int, std::string>> out;
+  if (form.contains("title")) out.emplace_back(form["title"].get<int>(), "title");
+  for (const json& g : form.value("gadgets", json::array()))
+    if (g.contains("text") && g["text"].is_number())
+      out.emplace_back(g["text"].get<int>(), "gadget " + g.value("id", json()).dump());
+  return out;
+}
+
+TEST(GameTextsHelpers, UnitsCountsUtf16UnitsNotBytes) {
+  EXPECT_EQ(Units(""), 0u);
+  EXPECT_EQ(Units("\xC3\xA9"), 1u);          // two bytes
+  EXPECT_EQ(Units("\xE2\x80\x99"), 1u);      // three bytes
+  EXPECT_EQ(Units("\xF0\x9F\x98\x80"), 2u);  // four bytes: a surrogate pair
+  EXPECT_EQ(Units("it\xE2\x80\x99s"), 4u);
+}
+
+TEST(GameTextsHelpers, ReplaceFillsEachPlaceholderOnce) {
+  EXPECT_EQ(Replace("#n of #n", "#n", "26"), "26 of 26");
+  EXPECT_EQ(Replace("none", "#n", "26"), "none");
+  // A value that holds the placeholder itself is not filled again.
+  EXPECT_EQ(Replace("#n!", "#n", "#n#n"), "#n#n!");
+}
+
+TEST(GameTextsHelpers, SoftKeysComeLeftKeyFirst) {
+  const json both = json::parse(R"({"rightKey": {"command": 2}, "leftKey": {"command": 1}})");
+  const std::vector<json> keys = SoftKeys(both);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]["command"].get<int>(), 1);
+  EXPECT_EQ(keys[1]["command"].get<int>(), 2);
+  EXPECT_EQ(SoftKeys(json::parse(R"({"rightKey": {"command": 2}})")).size(), 1u);
+  EXPECT_TRUE(SoftKeys(json::object()).empty());
+}
+
+TEST(GameTextsHelpers, FormTextsFindsTheTitleAndTheGadgetsTextIds) {
+  const json form = json::parse(R"({"title": 10, "gadgets": [
+      {"id": 1, "text": 11}, {"id": 2, "text": "typed"}, {"id": 3}]})");
+  const std::vector<std::pair<int, std::string>> expected = {{10, "title"}, {11, "gadget 1"}};
+  EXPECT_EQ(FormTexts(form), expected);
+  EXPECT_TRUE(FormTexts(json::object()).empty());
 }
 
 class GameTexts : public ::testing::Test {
@@ -63,8 +115,7 @@
     std::vector<int> out;
     const auto it = menus.find(menu);
     if (it == menus.end()) return out;
-    for (const char* key : {"leftKey", "rightKey"})
-      if (it->second.contains(key)) out.push_back(it->second[key]["command"].get<int>());
+    for (const json& key : SoftKeys(it->second)) out.push_back(key["command"].get<int>());
     return out;
   }
   std::string Text(int id) const {
@@ -117,18 +168,14 @@
 
 TEST_F(GameTexts, EveryTextTheRecordsNameExists) {
   for (const auto& [id, menu] : menus) {
-    for (const char* key : {"leftKey", "rightKey"}) {
-      if (menu.contains(key)) { EXPECT_FALSE(Text(menu[key]["label"].get<int>()).empty()) << "menu " << id; }
+    for (const json& key : SoftKeys(menu)) {
+      const int text = key["label"].get<int>();
+      EXPECT_FALSE(Text(text).empty()) << "menu " << id << " names text " << text;
     }
   }
-  for (const auto& [id, form] : forms) {
-    if (form.contains("title")) { EXPECT_FALSE(Text(form["title"].get<int>()).empty()) << "form " << id; }
-    for (const json& g : form.value("gadgets", json::array())) {
-      if (g.contains("text") && g["text"].is_number()) {
-        EXPECT_FALSE(Text(g["text"].get<int>()).empty()) << "form " << id << " gadget " << g["id"];
-      }
-    }
-  }
+  for (const auto& [id, form] : forms)
+    for (const auto& [text, part] : FormTexts(form))
+      EXPECT_FALSE(Text(text).empty()) << "form " << id << " " << part << " names text " << text;
   for (int id : {800,  801,  802,  1012, 2235, 2236, 2237, 2238, 2239, 2240, 2270, 2271, 2272, 2273,
                  2293, 2295, 2297, 2299, 2302, 2303, 2304, 2305, 2306, 2307, 2308, 2309, 2310, 2311,
                  2312, 2313, 2314, 2340, 2341, 2342, 2343, 2344, 2370, 2371, 2375, 2376, 2377, 2378})
@@ -161,35 +208,62 @@
     EXPECT_LE(Units(Replace(Replace(Text(id), "#n", "26"), "#a", "W")), 49u) << id;
 }
 
-// The entries game/ reads: QVFLayout(n) and L(n) with a number, or with a constant of its file
-// declared as "kName = n".
-std::map<int, std::string> EntriesTheGameReads() {
-  std::map<int, std::string> out;
-  const std::regex literal(R"((?:QVFLayout|\bL)\((\d+)\))"), named(R"((?:QVFLayout|\bL)\((k\w+)\))"),
-      constant(R"(\b(k\w+)\s*=\s*(\d+)\b)");
+// The entries a source text reads: QVFLayout(n) and L(n) with a number, or with a constant the
+// same text declares as "kName = n".
+std::set<int> EntriesReadIn(const std::string& s) {
+  static const std::regex literal(R"((?:QVFLayout|\bL)\((\d+)\))"),
+      named(R"((?:QVFLayout|\bL)\((k\w+)\))"), constant(R"(\b(k\w+)\s*=\s*(\d+)\b)");
+  std::set<int> out;
+  std::map<std::string, int> constants;
+  for (std::sregex_iterator m(s.begin(), s.end(), constant), end; m != end; ++m)
+    constants[(*m)[1].str()] = std::stoi((*m)[2].str());
+  for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
+    out.insert(std::stoi((*m)[1].str()));
+  for (std::sregex_iterator m(s.begin(), s.end(), named), end; m != end; ++m)
+    if (const auto it = constants.find((*m)[1].str()); it != constants.end()) out.insert(it->second);
+  return out;
+}
+
+// The entries the sources in game/ read, each with the files that read it.
+std::map<int, std::set<std::string>> EntriesTheGameReads() {
+  std::map<int, std::set<std::string>> out;
   for (const auto& e : std::filesystem::directory_iterator(std::string(VZ_SOURCE_DIR) + "/game")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str(), file = e.path().filename().string();
-    std::map<std::string, int> constants;
-    for (std::sregex_iterator m(s.begin(), s.end(), constant), end; m != end; ++m)
-      constants[(*m)[1].str()] = std::stoi((*m)[2].str());
-    for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
-      out.emplace(std::stoi((*m)[1].str()), file);
-    for (std::sregex_iterator m(s.begin(), s.end(), named), end; m != end; ++m)
-      if (const auto it = constants.find((*m)[1].str()); it != constants.end()) out.emplace(it->second, file);
-  }
-  return out;
+    for (int entry : EntriesReadIn(text.str())) out[entry].insert(e.path().filename().string());
+  }
+  return out;
+}
+
+TEST(GameLayoutEntries, TheScanTakesNumbersAndTheTextsOwnConstants) {
+  EXPECT_EQ(EntriesReadIn("x = QVFLayout(12) + L(7) + L(7);"), (std::set<int>{7, 12}));
+  // A constant counts wherever the text declares it, but only when an entry is read with it.
+  EXPECT_EQ(EntriesReadIn("y = L(kTop); enum { kTop = 31, kSeats = 3 };"), std::set<int>{31});
+  // Other calls, other arguments and constants the text does not declare give no entry.
+  EXPECT_TRUE(EntriesReadIn("z = XL(5) + L(i) + L(kElsewhere);").empty());
+}
+
+TEST(GameLayoutEntries, ANameLeadsBackToItsEntry) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const char* name = vzpack::LayoutEntryName(uint8_t(entry));
+    if (name == nullptr) continue;  // written as its number
+    uint8_t back = 0;
+    EXPECT_TRUE(vzpack::LayoutEntryByName(name, &back)) << name;
+    EXPECT_EQ(int(back), entry) << name;
+  }
+  uint8_t unknown = 0;
+  EXPECT_FALSE(vzpack::LayoutEntryByName("no such entry", &unknown));
 }
 
 TEST(GameLayoutEntries, EveryEntryTheGameReadsHasAName) {
-  const std::map<int, std::string> used = EntriesTheGameReads();
+  const std::map<int, std::set<std::string>> used = EntriesTheGameReads();
   ASSERT_GT(used.size(), 50u) << "the scan found the game's reads";
-  for (const auto& [entry, file] : used) {
-    ASSERT_LT(entry, 256) << file;
-    EXPECT_NE(vzpack::LayoutEntryName(uint8_t(entry)), nullptr) << "entry " << entry << " read in " << file;
+  for (const auto& [entry, files] : used) {
+    ASSERT_LT(entry, 256) << ::testing::PrintToString(files);
+    EXPECT_NE(vzpack::LayoutEntryName(uint8_t(entry)), nullptr)
+        << "entry " << entry << " read in " << ::testing::PrintToString(files);
   }
 }
 
